The character tables behind the code pages are filled during program start-up. If another file's global looks up a page before that, the page is built from tables that do not exist yet, and it stays wrong for the whole run. Two rules of these tables are also kept only by comments: a page must not give one byte to two characters, and a replacement text must be plain printable ASCII. Pages should come out right whenever the first lookup happens, and a table that breaks either rule should fail to build. What gets printed today must not change.

The tables kCommon, kCapitals, kDotlessI, kEuro and kTransliterations are const std::unordered_map objects at namespace scope. Such a map allocates memory, so it cannot be a compile-time constant, and its constructor runs during the dynamic initialisation of this file. C++ leaves the order of that phase between different source files open. Code in another file's global initialiser may therefore run before these maps exist.

codePages() knows about this. Its comment says that the first call copies the tables and so must come after this file's constants are initialised. Nothing enforces that, though. The pages sit in a function-local static, so whatever the first call produces is kept, and every later lookup receives the same array.

Take é on cp858. After a normal start, kCommon maps it to 0x82 and the page prints that byte. If the first lookup comes too early, reading kCommon is formally undefined behaviour. Suppose the zeroed storage happens to act like an empty map: the page is then built without é. Once start-up is over, kTransliterations is complete, so é prints as "e" for the rest of the run, with no error anywhere. A crash would be just as legitimate an outcome.

The printer registry and the receipt encoder both call LookupCodePage, and the encoder falls back to DefaultCodePage when the name is unknown. Both calls probably happen well after start-up, so I treat this as a trap rather than a failure seen today. It is still worth closing, because one new global in some other file would be enough to spring it.

The second weakness concerns the content of the tables. The comment above kDotlessI and kEuro says that both claim byte 0xD5, so a page may take only one of them. If someone listed both for one page, the program would compile, and the dotless i and the euro sign would print as the same glyph. The comment in the transliteration branch of appendRune is similar: a replacement that led back to its own character would recurse without end, and only the reader's care prevents it.

Both weaknesses have one remedy, which is to make the tables real constants. I declare them as constexpr arrays of two small structs: Mapping holds a character and its byte, and Transliteration holds a character and a std::string_view. The brace-enclosed rows already have the right shape for these structs, so the data stays as it is and only the declarations change. A constexpr array is in place before any dynamic initialisation starts, which removes the ordering question, and its contents can be examined while compiling.

The obvious alternative is to wrap each map in a function with a local static, the way codePages() already works. That would settle the order of initialisation, but the content could still be checked only at run time, when a bad table has already shipped. A check at run time would also need an answer to what a receipt printer should do with a broken table, and there is no good one. A failed build is simpler.

For the check to be worth anything, it has to look at the same data that the page is built from. I therefore merge the tables once, at compile time, into kCp858, kCp850 and kCp437, and I use those arrays both in the static_assert and in codePages(). If the list of tables were written once for the check and again for the construction, the two could drift apart and the check would approve a page that nobody prints.

validPage rejects a page in which a character or a byte occurs twice, and also a character or byte below 0x80. The last condition matters because a byte in the ASCII range could be a control code, or could print as some ordinary letter. The present tables satisfy all of this. cp858 takes the euro at 0xD5 and cp850 takes the dotless i there, while cp437 uses kCommon alone. A merge of kCommon, kDotlessI and kEuro would be refused because 0xD5 appears in it twice.

validTransliterations requires a non-empty replacement made only of characters from 32 to 126. That is the same range as the first branch of appendRune, so I move the comparison into printableASCII and use it in both places. If that branch ever changes, the check moves with it. The non-empty rule is there because transliterationOf returns an empty view when it finds nothing, and an empty entry would otherwise look like a missing one.

On cp437, € is absent from the page. Today the map lookup yields "EUR", and three nested calls append E, U and R. With the array, transliterationOf(U'€') returns the same "EUR" and the same loop runs, so the output is again those three bytes. A character found in neither place gets an empty view and falls through to the end of the function, as it does now when find returns end(). I could append the replacement directly instead of recursing, but the documented behaviour is that its characters go through the page again, and keeping the loop costs nothing.

transliterationOf scans the array from the front instead of hashing. The table has a few dozen entries, and the scan runs only for a character that is neither printable ASCII nor on the page, so on a receipt this should not matter. If a character were ever entered twice, the first entry would win, which is also how an unordered_map treats an initializer list. That is why I do not make a repeated transliteration an error.

newCodePage has to keep its signature, because the friend declaration in the class names a function that takes a list of pointers to unordered_map, and only that function may fill the page's private map. So pageOf fills a local map from the merged array and passes its address in a one-element list. newCodePage copies the entries before it returns, so the local map may safely go out of scope. The names, the page numbers 19, 2 and 0 and the order of the pages stay the same, with cp858 still first for DefaultCodePage.

The existing expectations should hold without change: "CP850" still finds cp850, an empty name still gives the default page, and the encoded bytes on the three pages are the same. One new test would be useful, namely a global in the test file that encodes é on cp858 during its own initialisation, with a later check that the result is the single byte 0x82. It cannot force an unfavourable link order, but it would state the guarantee. The content rules need no test of their own, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into the single bytes a printer prints on one of three pages. The pages are
- * merged from the shared tables below on first use, and LookupCodePage and DefaultCodePage then
- * hand out addresses into that one static array. Encode decodes the text character by character
+ * merged from the shared tables below and checked at compile time, and their lookup maps are
+ * filled on first use. LookupCodePage and DefaultCodePage hand out addresses into the one static
+ * array of pages. Encode decodes the text character by character
  * and passes each to appendRune, which tries ASCII, the page, the transliterations and at last
  * "?". That order keeps an accented letter wherever the page has it.
  */
@@ -18,8 +19,19 @@
 
 using table = std::unordered_map<char32_t, uint8_t>;
 
+// The entries of the tables below. The tables are constexpr, so they are complete before any code
+// runs, the initialisers of other files included.
+struct Mapping {
+    char32_t rune;
+    uint8_t byte;
+};
+struct Transliteration {
+    char32_t rune;
+    std::string_view text;
+};
+
 // In all three pages.
-const table kCommon = {
+constexpr Mapping kCommon[] = {
     {U'Ç', 0x80}, {U'ü', 0x81}, {U'é', 0x82}, {U'â', 0x83}, {U'ä', 0x84}, {U'à', 0x85}, {U'å', 0x86},
     {U'ç', 0x87}, {U'ê', 0x88}, {U'ë', 0x89}, {U'è', 0x8A}, {U'ï', 0x8B}, {U'î', 0x8C}, {U'ì', 0x8D},
     {U'Ä', 0x8E}, {U'Å', 0x8F}, {U'É', 0x90}, {U'ô', 0x93}, {U'ö', 0x94}, {U'ò', 0x95}, {U'û', 0x96},
@@ -28,19 +40,19 @@
 };
 
 // Capitals with accents, in cp850 and cp858 only.
-const table kCapitals = {
+constexpr Mapping kCapitals[] = {
     {U'Á', 0xB5}, {U'Â', 0xB6}, {U'À', 0xB7}, {U'Ê', 0xD2}, {U'Ë', 0xD3}, {U'È', 0xD4},
     {U'Í', 0xD6}, {U'Î', 0xD7}, {U'Ï', 0xD8}, {U'Ì', 0xDE}, {U'Ó', 0xE0}, {U'Ô', 0xE2},
     {U'Ò', 0xE3}, {U'Ú', 0xE9}, {U'Û', 0xEA}, {U'Ù', 0xEB},
 };
 
 // The dotless i and the euro sign both claim byte 0xD5, so a page takes one of these two tables,
-// not both.
-const table kDotlessI = {{U'ı', 0xD5}};
-const table kEuro = {{U'€', 0xD5}};
+// not both; validPage rejects a page that has the two.
+constexpr Mapping kDotlessI[] = {{U'ı', 0xD5}};
+constexpr Mapping kEuro[] = {{U'€', 0xD5}};
 
 // What replaces a character the chosen page lacks.
-const std::unordered_map<char32_t, std::string_view> kTransliterations = {
+constexpr Transliteration kTransliterations[] = {
     {U'á', "a"},       {U'à', "a"},       {U'â', "a"},        {U'ä', "a"},      {U'ã', "a"},
     {U'Á', "A"},       {U'À', "A"},       {U'Â', "A"},        {U'Ä', "A"},      {U'Ã', "A"},
     {U'é', "e"},       {U'è', "e"},       {U'ê', "e"},        {U'ë', "e"},      {U'É', "E"},
@@ -56,6 +68,63 @@
     {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u2026', "..."}, {U'\u2022', "*"}, {U'\u00A0', " "},
 };
 
+constexpr bool printableASCII(char32_t c) {
+    return c >= 32 && c <= 126;
+}
+
+// The mappings of several tables in one array.
+template <size_t... N>
+constexpr auto mergeTables(const Mapping (&... tables)[N]) {
+    std::array<Mapping, (N + ...)> merged{};
+    size_t end = 0;
+    const auto append = [&merged, &end](const auto& t) {
+        for (const Mapping& m : t) merged[end++] = m;
+    };
+    (append(tables), ...);
+    return merged;
+}
+
+// Whether no character and no byte of the page occurs twice or lies in ASCII.
+template <size_t N>
+constexpr bool validPage(const std::array<Mapping, N>& page) {
+    for (size_t i = 0; i < N; ++i) {
+        if (page[i].rune < 0x80 || page[i].byte < 0x80) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (page[i].rune == page[j].rune || page[i].byte == page[j].byte) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every replacement is printable ASCII and not empty.
+template <size_t N>
+constexpr bool validTransliterations(const Transliteration (&entries)[N]) {
+    for (const Transliteration& t : entries) {
+        if (t.text.empty()) return false;
+        for (char ch : t.text) {
+            if (!printableASCII(static_cast<unsigned char>(ch))) return false;
+        }
+    }
+    return true;
+}
+
+// The replacement of a character; empty if it has none.
+std::string_view transliterationOf(char32_t c) {
+    for (const Transliteration& t : kTransliterations) {
+        if (t.rune == c) return t.text;
+    }
+    return {};
+}
+
+constexpr auto kCp858 = mergeTables(kCommon, kCapitals, kEuro);
+constexpr auto kCp850 = mergeTables(kCommon, kCapitals, kDotlessI);
+constexpr auto kCp437 = mergeTables(kCommon);
+
+static_assert(validPage(kCp858) && validPage(kCp850) && validPage(kCp437),
+              "a code page repeats a character or a byte, or maps one in ASCII");
+static_assert(validTransliterations(kTransliterations),
+              "a transliteration is empty or not printable ASCII");
+
 }  // namespace
 
 // Merges the tables into one map. insert keeps an entry already there, so for a repeated character
@@ -71,14 +140,22 @@
 
 namespace {
 
+// The page that prints the given mappings.
+template <size_t N>
+CodePage pageOf(std::string name, uint8_t number, const std::array<Mapping, N>& mappings) {
+    table chars;
+    for (const Mapping& m : mappings) chars.emplace(m.rune, m.byte);
+    return newCodePage(std::move(name), number, {&chars});
+}
+
 // Built once, before the first lookup; read-only afterwards. In lookup order.
 const std::array<CodePage, 3>& codePages() {
-    // cp858 must stay first, since DefaultCodePage returns element 0. The first call copies the
-    // tables, so it must come after this file's constants are initialised.
+    // cp858 must stay first, since DefaultCodePage returns element 0. The first call may come at
+    // any time, as the mappings it copies are compile-time constants.
     static const std::array<CodePage, 3> pages = {
-        newCodePage("cp858", 19, {&kCommon, &kCapitals, &kEuro}),
-        newCodePage("cp850", 2, {&kCommon, &kCapitals, &kDotlessI}),
-        newCodePage("cp437", 0, {&kCommon}),
+        pageOf("cp858", 19, kCp858),
+        pageOf("cp850", 2, kCp850),
+        pageOf("cp437", 0, kCp437),
     };
     return pages;
 }
@@ -86,7 +163,7 @@
 }  // namespace
 
 void CodePage::appendRune(std::string& out, char32_t c) const {
-    if (c >= 32 && c <= 126) {
+    if (printableASCII(c)) {
         out.push_back(static_cast<char>(c));
         return;
     }
@@ -96,11 +173,10 @@
         out.push_back(static_cast<char>(it->second));
         return;
     }
-    if (auto it = kTransliterations.find(c); it != kTransliterations.end()) {
-        // The replacements are printable ASCII, so the nested call ends in its first branch: € on
-        // cp437 appends E, U, R. A replacement that led back to its own character would recurse
-        // without end.
-        for (char ch : it->second) appendRune(out, static_cast<unsigned char>(ch));
+    if (const std::string_view text = transliterationOf(c); !text.empty()) {
+        // validTransliterations admits only printable ASCII, so the nested call ends in its first
+        // branch: € on cp437 appends E, U, R.
+        for (char ch : text) appendRune(out, static_cast<unsigned char>(ch));
         return;
     }
     out.push_back('?');
